The class help window can list the command skills and auto skills that the class has learnt, but each row shows only the skill and not the level it is learnt at. A skill at level 1 looks the same as one at level 3, so the player has to go elsewhere to see how far the class has come.

Please show the learnt level on every skill row the window draws. If a listed skill's level changes while the window is up, the row should follow at once, as the CP already does. Which skills are listed, and their order, should stay as they are.

DrawSkillList draws up to kListRows rows by calling the virtual Draw of each CElement, and it passes 0 as the data argument every time. For a skill row, the low four bits of that data word are the level to show, and 0 means no level. The rows can therefore already show a level, and this window never tells them which one. The level itself is in g_GameRecord.skillLevels, which runs parallel to the skills of the class's record.

The obstacle is that commandSkills and autoSkills hold only CElement pointers into the shared skill tables. Those table entries are common to all classes, so they cannot say what one class has learnt. The position in the class's skill list is what links a skill to its level, and that position is gone once the pointer is in one of the two vectors. DrawSkillList does not receive the class either, so it has no way to find the level today.

One solution is to store a level beside each pointer when SetEntry sorts the skills. That needs new members in the class, and it would also freeze the levels at the moment of SetEntry. The comment at the top of the file says that a change of CP shows at once while newly learnt skills need another SetEntry. A level is a single number in the record, much like the CP, so I prefer to read it while drawing. The lists themselves keep their present rule, and the file comment has to say which values are read live.

Asking each row for its record's own level count is not an alternative. The row format has a flag for that, but it gives the number of levels the skill has, not the level this class has reached. A skill with three levels would show 3 even when the class has learnt only the first.

To find the level for a row, I walk the class's skills and compare the table entry of each skill id with the row pointer. SetEntry already contains the rule that turns an id into a table entry, as two conditions with bounds. I do not want a second copy of those bounds, so I move them into CommandSkillRow and AutoSkillRow, which return the entry or nullptr. SetEntry then pushes whatever they return, and LearntSkillLevel uses the same two functions. An id can only match the row that SetEntry would have made from it.

The bounds must come out the same. The command condition accepts ids from 0 to kLastCommandSkillShown, which is 511, and also requires the id to be below kComSkillCount. The auto condition accepts ids from kFirstAutoSkillId up to, but not including, kFirstAutoSkillId + kAutoSkillCount. The new functions test the opposite of each condition and return nullptr. For example, id 511 still goes to commandSkills, and id 512 still fails the command test and is offered to the auto test. An id that fits neither table is still left out.

Suppose the third skill of the class is a command skill whose stored level is 2. Today its row is drawn with data 0 and shows no level. With the lookup, LearntSkillLevel skips the first two skills, matches the pointer at index 2 and returns 2, so the row is drawn with data 2. If the level becomes 3 while the window is open, the next Draw passes 3 without another SetEntry.

The record may hold odd values, and the data word has other flags directly above the level bits. A stored level of 16 passed on unchanged would set the bit that greys the row, so I cap the level at kSkillLevelCount, which is 3. WholeOf drops a fraction, so 2.9 gives 2, and it also turns NaN into 0. A skill whose level falls to 0 while the window is up stays in the list until the next SetEntry, but its row then shows no level. The same result of 0 covers a row for which no learnt skill matches.

The cost is small. Each list draws at most six rows, and a class has at most 256 skills, so one frame needs a few thousand cheap comparisons at worst, and only while the lists are switched on. The row positions, the width of 280 and the limit of six rows do not change. The level is part of the standard skill row, so it probably fits that width, but a long skill name is worth checking on screen.

A test should give one class a command skill at level 1 and an auto skill at level 3, turn on showSkillLists and check that each row shows its own level. It should then raise the first level without calling SetEntry and check that the next Draw shows the new one. Another case should store a level above 3 and expect 3 on a row that is not greyed. The contents and order of commandSkills and autoSkills should also be pinned for ids at both ends of each range, since the sorting now goes through the two new functions.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known of one class and draws it around the text of the base help window.
  * SetEntry does the gathering: it builds a preview member for the figures, loads the picture and
- * sorts the learnt skills into two lists. Draw only reads those results, so a change of CP shows
- * at once, while newly learnt skills or a new village level need another SetEntry.
+ * sorts the learnt skills into two lists. Draw reads those results, but takes the CP and the levels
+ * of the listed skills from the game record itself, so a change of either shows at once, while
+ * newly learnt skills or a new village level need another SetEntry.
  */
 #include "windows/JobHelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include "game/catalogue/ComSkillData.h"
 #include "game/catalogue/JobData.h"
 #include "game/record/GameRecord.h"
+#include "game/record/Number.h"
 #include "platform/SharedTextures.h"
 #include "platform/Text.h"
 #include "ui/Element.h"
@@ -63,12 +65,43 @@
     return FormatRowText("%d", std::min(static_cast<std::int32_t>(cp), 9999));
 }
 
-void DrawSkillList(const CPlaneWindow& window, const std::vector<CElement*>& skills, const char* heading, int x) {
+// The shared table's entry of a command skill; null for an id that is not one.
+CElement* CommandSkillRow(std::int32_t skill) {
+    if (skill < 0 || skill > kLastCommandSkillShown || skill >= kComSkillCount) return nullptr;
+    return &g_ComSkillTable[static_cast<std::size_t>(skill)];
+}
+
+// The shared table's entry of an auto skill; null for an id that is not one.
+CElement* AutoSkillRow(std::int32_t skill) {
+    if (skill < kFirstAutoSkillId || skill - kFirstAutoSkillId >= kAutoSkillCount) return nullptr;
+    return &g_AutoSkillTable[static_cast<std::size_t>(skill - kFirstAutoSkillId)];
+}
+
+// The level at which the class has learnt the skill of a listed row; 0 when it no longer has it.
+std::int32_t LearntSkillLevel(std::int32_t job, const CElement* row) {
+    const CPlayerJobData& record = g_PlayerJobTable[static_cast<std::size_t>(job)];
+    const std::vector<CNumber>& learnt = g_GameRecord.skillLevels[static_cast<std::size_t>(job)];
+    for (std::size_t i = 0; i < record.skills.size() && i < learnt.size(); ++i) {
+        const std::int32_t skill = record.skills[i].skillId;
+        if (CommandSkillRow(skill) != row && AutoSkillRow(skill) != row) continue;
+        if (learnt[i].Get() <= 0) continue;
+        // Held to the levels a skill can have: the bits above the level in a row's data word are
+        // flags, which a damaged record must not set.
+        return std::min(WholeOf(learnt[i]), kSkillLevelCount);
+    }
+    return 0;
+}
+
+void DrawSkillList(const CPlaneWindow& window, std::int32_t job, const std::vector<CElement*>& skills,
+                   const char* heading, int x) {
     DrawWindowText(window, 0, heading, x, kListTop, kJobCaptionColour, TextFormat::Left);
     // Skills past the sixth are not drawn. The rows start at 498 and the sixth at 658.
-    for (int row = 0; row < kListRows && row < static_cast<int>(skills.size()); ++row)
-        skills[static_cast<std::size_t>(row)]->Draw(window, x, kListTop + 24 + kSkillRowHeight * row, kJobListWidth, 0,
-                                                      kUntinted);
+    for (int row = 0; row < kListRows && row < static_cast<int>(skills.size()); ++row) {
+        CElement* skill = skills[static_cast<std::size_t>(row)];
+        // The data word of a skill row holds the level to show; 0 shows none.
+        const auto data = static_cast<std::uint32_t>(LearntSkillLevel(job, skill));
+        skill->Draw(window, x, kListTop + 24 + kSkillRowHeight * row, kJobListWidth, data, kUntinted);
+    }
 }
 
 }  // namespace
@@ -108,10 +141,10 @@
         const std::int32_t skill = record.skills[i].skillId;
         // The id alone decides the list. An id that fits neither table is left out, so no pointer
         // leads outside them. The entries point into the shared tables and are not owned.
-        if (skill >= 0 && skill <= kLastCommandSkillShown && skill < kComSkillCount)
-            commandSkills.push_back(&g_ComSkillTable[static_cast<std::size_t>(skill)]);
-        else if (skill >= kFirstAutoSkillId && skill - kFirstAutoSkillId < kAutoSkillCount)
-            autoSkills.push_back(&g_AutoSkillTable[static_cast<std::size_t>(skill - kFirstAutoSkillId)]);
+        if (CElement* commandRow = CommandSkillRow(skill))
+            commandSkills.push_back(commandRow);
+        else if (CElement* autoRow = AutoSkillRow(skill))
+            autoSkills.push_back(autoRow);
     }
 }
 
@@ -135,8 +168,8 @@
     // The same flag picks the default height, 720 instead of 490, so it has to be set before that
     // size is asked for.
     if (showSkillLists == 0) return;
-    DrawSkillList(*this, commandSkills, "技・魔法・特殊", 4);
-    DrawSkillList(*this, autoSkills, "オートスキル", 304);
+    DrawSkillList(*this, job, commandSkills, "技・魔法・特殊", 4);
+    DrawSkillList(*this, job, autoSkills, "オートスキル", 304);
 }
 
 }  // namespace qm
